The Windows file tests repeat themselves in ways that make them awkward to change. The ordinary names that must be writable are spelled out twice, in different orders. The same one-line page write is written out in full at every use. The junction test rebuilds its two paths over and over, and checks the folder listing by index, relying on a comment to say which entry is which. Each of these facts should be stated once, and the listing check should cover the entry names as well as their flags. No existing check may be lost.

These tests check the right things, but several facts are stated more than once, and one is stated only in a comment. In the reserved-names test, the ordinary names appear first in the loop that writes them, starting with "console.htm", and then again in the expected FileList result, starting with "a.b.htm". Someone who adds a sixth name to the loop has to remember the second list and work out where the name belongs in it. If they forget, the failure looks as if a refused name had left something behind, because that is what the comment above the comparison talks about.

One list can serve both purposes. FileList returns its keys in byte order, so if the list itself is kept in that order, it can drive the writes and also be the expected result. The order of the writes changes, but each write goes to its own name with a new TextFileWriter, so no outcome depends on it. The alternative is to keep the loop's order and sort a copy for the comparison. That would need another include and an extra step just to preserve an order that means nothing, so I prefer a short comment saying that the names stand in byte order.

The page write is the second repetition. TextFileWriter().Write with "page\n" occurs in the loop over the modes, in the loop over the ordinary names and in the junction test. The text never varies; only the path and sometimes the mode do. A small helper that takes a path and a mode, with WriteMode::Truncate as its default, shows exactly what varies. That default matches the one Write declares, so the two calls that name no mode still write in place. The helper creates a writer on every call, as the present lines do, so no state passes from one write to the next.

The junction test has a different weakness. It fetches the entries, asserts that there are two, and then reads entries[0] and entries[1]. Which entry is which stands only in the comment about the indexes. The names are streamed into the failure message but never compared. If the listing held two directories and the second was a link, the test would pass whatever they were called. ListFolder promises byte-wise order of names, so the test can reasonably state the names too.

I could add two more expectations on entries[0].name and entries[1].name, but that would keep the size assertion and the indexes, and add to the repetition. An equality operator for FolderEntry does not belong here either, since the type comes from the platform header and gtest would still print it poorly. Turning each entry into a string, its name followed by what it counts as, lets one comparison of string vectors cover the number of entries, their order, their names and both flags, and gtest prints such vectors readably.

Take the normal case. Today entries[0] has isDirectory true and isLink false, entries[1] has both true, and two boolean expressions pass. With the new helper the same listing becomes "elsewhere directory" and "linked directory link", which equals the expected vector. Now suppose isLink were wrongly false for the junction. Today the second expectation fails and prints the name "linked", leaving the reader to guess which half of the condition was false. The new comparison shows "linked directory" where "linked directory link" was expected, so the missing flag is obvious.

One difference in control flow needs thought. ASSERT_EQ on the size ends the test when the count is wrong, because indexing would be unsafe afterwards. A vector comparison indexes nothing, so EXPECT_EQ is enough, and the write over the junction still runs after a failed listing check. That is useful, because the later checks look at the paths themselves and not at the entries. An empty listing simply gives an empty vector, which fails the comparison cleanly.

The junction test also builds folder / "elsewhere" and folder / "linked" again at nearly every step. Two local strings, target and junction, make the checks read as statements about those two things: the junction's LinkText is the resolved target, and after the write the junction's path holds a file while the target keeps "mine". I leave the ResolvedPath comparison of the two page.htm paths as it is, since those are paths below the two folders and each is used once there. The skip with NoJunctions must stay directly after MakeJunction, so that a system without junctions still skips before any check runs.

Nothing outside these tests has to change, since both helpers sit in the unnamed namespace and use only what the platform header declares. The conditions to preserve are that all three write modes are still tried on each reserved name, that the five ordinary names are still written and then found exactly, and that the comment about isLink stays beside the check it explains. The comment about the two indexes goes, because the expected vector now says the same thing and enforces it.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Every page these tests write holds the same line; only where it goes and how differ.
+WriteOutcome WritePage(const std::string& path, WriteMode mode = WriteMode::Truncate)
+{
+    return TextFileWriter().Write(path, "page\n", mode);
+}
+
+// The entries of a folder in the order ListFolder gives them, each as its name followed by what
+// it counts as, so that one comparison covers their number, names and flags.
+std::vector<std::string> DescribedEntries(const std::string& folder)
+{
+    std::vector<std::string> described;
+    for (const FolderEntry& entry : ListFolder(folder))
+        described.push_back(entry.name + (entry.isDirectory ? " directory" : "") +
+                            (entry.isLink ? " link" : ""));
+    return described;
+}
+
 // Windows matches device names whatever their case and extension, so "con.htm" means the console,
 // and it drops a trailing dot or blank, so "page." would land in "page". Each such name must fail
 // in all three write modes, in ReplaceFile and in CreateFolder.
@@ -29,19 +46,20 @@
          {"CON", "con.htm", "Nul.txt", "aux", "PRN.html", "COM1", "lpt9.htm", "page.", "page "}) {
         SCOPED_TRACE(name);
         for (WriteMode mode : {WriteMode::Truncate, WriteMode::Replace, WriteMode::Create})
-            EXPECT_EQ(TextFileWriter().Write(folder / name, "page\n", mode), WriteOutcome::Failed);
+            EXPECT_EQ(WritePage(folder / name, mode), WriteOutcome::Failed);
         EXPECT_FALSE(ReplaceFile(folder / name, "project"));
         std::error_code why;
         EXPECT_FALSE(CreateFolder(folder / name, why));
     }
-    // Names that only look like them are names like any other.
-    for (const char* name : {"console.htm", "com10.htm", "nul_htm.htm", "lpt0", "a.b.htm"})
-        EXPECT_EQ(TextFileWriter().Write(folder / name, "page\n"), WriteOutcome::Written) << name;
+    // Names that only look like them are names like any other. They stand in byte order here, the
+    // order in which FileList gives them back.
+    const std::vector<std::string> ordinary = {"a.b.htm", "com10.htm", "console.htm", "lpt0",
+                                               "nul_htm.htm"};
+    for (const std::string& name : ordinary)
+        EXPECT_EQ(WritePage(folder / name), WriteOutcome::Written) << name;
     // The exact list also shows that no refused name left anything behind, such as a "page" made
     // from "page.".
-    EXPECT_EQ(FileList(folder.Path()), (std::vector<std::string>{"a.b.htm", "com10.htm",
-                                                                 "console.htm", "lpt0",
-                                                                 "nul_htm.htm"}));
+    EXPECT_EQ(FileList(folder.Path()), ordinary);
 }
 
 TEST(WindowsFolderLockTest, AFolderIsOneLockHoweverItIsNamed)
@@ -62,25 +80,23 @@
 {
     TempFolder folder;
     folder.MakeFile("elsewhere/page.htm", "mine");
-    if (!MakeJunction(folder / "elsewhere", folder / "linked"))
+    const std::string target = folder / "elsewhere";
+    const std::string junction = folder / "linked";
+    if (!MakeJunction(target, junction))
         GTEST_SKIP() << NoJunctions;
-    EXPECT_EQ(KindAt(folder / "linked"), PathKind::Link);
-    EXPECT_EQ(LinkText(folder / "linked"), ResolvedPath(folder / "elsewhere"));
+    EXPECT_EQ(KindAt(junction), PathKind::Link);
+    EXPECT_EQ(LinkText(junction), ResolvedPath(target));
     EXPECT_EQ(ResolvedPath(folder / "linked/page.htm"), ResolvedPath(folder / "elsewhere/page.htm"));
-    const std::vector<FolderEntry> entries = ListFolder(folder.Path());
-    // The indexes below need exactly two entries: "elsewhere" first, then "linked".
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_TRUE(entries[0].isDirectory && !entries[0].isLink) << entries[0].name;
     // A junction counts as a directory and as a link at once, so code that walks folders has to
     // look at isLink too.
-    EXPECT_TRUE(entries[1].isDirectory && entries[1].isLink) << entries[1].name;
+    EXPECT_EQ(DescribedEntries(folder.Path()),
+              (std::vector<std::string>{"elsewhere directory", "linked directory link"}));
 
     // A page written where the junction is takes its place.
-    EXPECT_EQ(TextFileWriter().Write(folder / "linked", "page\n"), WriteOutcome::Written);
-    EXPECT_EQ(KindAt(folder / "linked"), PathKind::File);
+    EXPECT_EQ(WritePage(junction), WriteOutcome::Written);
+    EXPECT_EQ(KindAt(junction), PathKind::File);
     // The old text in the target shows that the write replaced the junction and did not follow it.
-    EXPECT_EQ(FileTree(folder / "elsewhere"),
-              (std::map<std::string, std::string>{{"page.htm", "mine"}}));
+    EXPECT_EQ(FileTree(target), (std::map<std::string, std::string>{{"page.htm", "mine"}}));
 }
 
 } // namespace
